The Korean recogniser tests promise to cover a missing "kocr", but each data case puts some file in the folder, so the missing one is untested. The corrupt cases leave gaps too: a file one byte too long, starts that fall back, and a last centre's list that runs off its end. The classifier's other entry points are not checked without data. Please cover these, and show that a file put right is picked up without a release and that mapped data lasts until the release. Users repair data folders while the program runs, so this matters.

The comment at the top of the tests says that a missing or corrupt "kocr" is answered as not available. Only half of that is true today. The fixture's one way to make a bad data folder is corruptData, which always reads the resources' file, applies an edit and writes the result back as "kocr". The nearest thing to a missing file is the edit that clears the bytes, and that still leaves a file of length zero to open.

The difference matters because opening a file that is not there and rejecting a file that is there are probably separate failure paths in the loading code. A regression in the first would pass every present case. So the fixture has to be able to set up a folder without writing anything into it, which means that corruptData has to be split.

I split it into useEmptyFolder, which creates the folder and points the engine at it, and writeData, which writes the resources' bytes into it, changed by an edit if one is given. The alternative is to give corruptData a special value meaning "write nothing". That would cover the missing file, but it could not write a second file into a folder the engine already uses, and I need exactly that to show a repair being picked up.

The split changes one order: OcrSetDataFolder now runs before the file is written instead of after. The call copies the path, and the engine maps its data on first use, so nothing reads the folder between the two steps. The comment on the stream closing has to follow, because the point is now that the bytes are in place before the engine looks for the file.

useEmptyFolder also removes the folder before creating it. The name depends on the process id, and a run that broke off could have left a folder under the same id. With the present code a stale "kocr" is simply overwritten, but in a test for a missing file it would be a real file and would make the test fail for the wrong reason.

The checks for unavailable data sit inside the corruption loop: recognizeLine answers -2 with the code 'q' and distance 77 kept, ClassifyKoreanChar answers -2 with the count of 7 kept, and nothing stays mapped. The missing file and the state after a release need the same checks, so I move them into expectNotAvailable in the fixture. All of them go along, and none is loosened.

The helper is also the right place for the classifier's remaining entry points. The classifier's contract says that classifyAmong answers like classify, so without data it gives -2 and leaves the list alone. It also says that classifyFeatures gives -2, that jamoLayouts is empty and that available() is false. I don't check what classifyFeatures leaves in its result on failure, because the contract makes no promise about it.

The corruption cases have a subtler weakness. The existing centre case sets byte 33536 + 4 * 5 + 3, which is 33559, to 0x7F. Entry 5 then becomes at least 0x7F000000, or 2,130,706,432. That is larger than the next entry, but it is also far beyond any class list in a file of this size. A reader that checks only the order refuses it, and so does one that checks only the range, so the case cannot show that both checks exist.

Two new cases separate them. Setting the four bytes from 33536 + 4 * 255 = 34556 to zero makes the last centre's list start at entry 0. That value is within range, so only the order check can refuse it. Setting byte 33536 + 4 * 256 + 3 = 34563 to 0x7F makes the closing entry enormous. It still comes after everything before it, so only the range check can refuse it. Byte 34563 is the last one before the class indices, which start at 34564.

The prototype numbers need the matching case. The present edit puts 0xFF in the high byte of the closing number, which makes it at least 65,280. That is past 29,276 but still in order. Zeroing the two bytes at 2132922 + 2 * 7341 makes the last class start at prototype 0, behind the classes ahead of it. For the length, I add a file that is one byte too long next to the one that is one byte short, since the contract refuses any other size and not only a shorter one.

With the checks in a helper, a failure would name the same line whichever corruption caused it. A SCOPED_TRACE with the position of the corruption in the array keeps the report usable. Giving each corruption a name would read a little better, but it would turn the array into a table of records for little gain, since each entry already has its comment or is obvious.

For recovery, one test takes a single folder from empty, to a file one byte short, to a whole file, without releasing the engine in between. The data file's contract is that a failed file is tried again on the next use, so the last step must answer 0 and be mapped. I use classifyFeatures for this success, because it needs only "kocr". A whole line would also involve the successor and phrase files, which this folder does not have, and their absence is a different question.

The opposite guarantee is that data once mapped stays until release. The test maps a whole file with a first call, deletes it from the folder and asks again: the second answer must be 0 with the same count, codes and distances. On the platforms these tests run on, unlinking a mapped file leaves the mapping valid. Overwriting it would not be safe, because the stream truncates the file first, so writeData's comment says that the file must not be mapped. After ReleaseKoreanEngine the same folder must be unavailable.

None of this needs the held-out font. The features are a vector of zeros, which still has nearest prototypes, and the line and cell use the solid 5 by 5 square that the corruption test already draws. I also assert in writeData that the resource file isn't empty, because shortening an empty vector by one would ask for an absurd size instead of failing clearly. The standard header for std::function is included directly, since the fixture relies on it.

@@ -1,6 +1,7 @@
 // The Korean recogniser on a page: lines of syllables drawn in a held-out face read through the
-// line passes, the line's box limits, and a missing or corrupt "kocr" answered as not available
-// with the line untouched.
+// line passes, the line's box limits, a missing or corrupt "kocr" answered as not available with
+// the line untouched until a whole file takes its place, and the data kept from its first use to
+// the release.
 
 #include "ocr/cjk/korean/KoreanRecognizer.h"
 #include "ocr/cjk/korean/KoreanClasses.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -92,26 +94,71 @@
             std::filesystem::remove_all(m_folder);
     }
 
-    // A data folder holding the resources' kocr changed by the edit.
-    void corruptData(const std::function<void(std::vector<uint8_t>&)>& edit)
+    // Points the engine at a data folder of the test's own, with no kocr in it yet.
+    void useEmptyFolder()
     {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         m_folder = std::filesystem::temp_directory_path() / ("ocr-korean-" + std::to_string(::getpid()));
+        // A run that broke off may have left a folder under the same process id.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
+        ASSERT_EQ(OcrSetDataFolder((m_folder.string() + "/").c_str()), 1);
+    }
+
+    // Writes the resources' kocr into that folder, changed by the edit if there is one. A file
+    // already there must not be mapped, as it is truncated first.
+    void writeData(const std::function<void(std::vector<uint8_t>&)>& edit = {})
+    {
         std::ifstream in(kResources / "kocr", std::ios::binary);
         std::vector<uint8_t> bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty());
         // The edit works on a copy in memory; the resources themselves are only read.
-        edit(bytes);
+        if (edit)
+            edit(bytes);
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
-        // the file before the engine is pointed at the folder.
+        // the file before the engine looks for it.
         std::ofstream(m_folder / "kocr", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_EQ(OcrSetDataFolder((m_folder.string() + "/").c_str()), 1);
-    }
-
-    // Empty unless corruptData has run, which is how TearDown knows whether there is a folder to
-    // remove.
+    }
+
+    // Checks that the line, the cell and the classifier's own calls all answer as without data,
+    // and that what the caller handed in is left alone.
+    void expectNotAvailable()
+    {
+        DrawnPage page(40, 20, {m_square}, {4});
+        PageTreeFixture tree;
+        PageNode* line = tree.addLine(tree.addBlock());
+        // The code 'q' and the distance 77 are marks: any write to the node would show in the
+        // checks below.
+        tree.addChar(line, page.boxes[0], 'q', 77);
+        EXPECT_EQ(KoreanEngine().recognizeLine(tree.pool, line, kKoreanLine, page.bitmap), -2);
+        EXPECT_EQ(line->firstChild->candCodes[0], 'q');
+        EXPECT_EQ(line->firstChild->candDist[0], 77);
+        CandidateList list {};
+        // A count set beforehand shows that the calls leave the caller's list alone when they
+        // fail; a list cleared first would come back with 0.
+        list.count = 7;
+        const CjkCellImage cell = cellImageOf(m_square, 0xD0, 5);
+        EXPECT_EQ(ClassifyKoreanChar(cell, list, nullptr), -2);
+        EXPECT_EQ(list.count, 7);
+        KoreanClassifier& classifier = KoreanEngine().classifier();
+        const uint16_t among[] = {koreanStoredCode(0xB0A1), 0};
+        EXPECT_EQ(classifier.classifyAmong(cell, among, list), -2);
+        EXPECT_EQ(list.count, 7);
+        const CjkRawFeatures raw {};
+        KoreanMultiResult result;
+        EXPECT_EQ(classifier.classifyFeatures(raw, nullptr, result), -2);
+        EXPECT_TRUE(classifier.jamoLayouts().empty());
+        EXPECT_FALSE(classifier.available());
+        // A file that fails its checks must not stay mapped.
+        EXPECT_FALSE(classifier.mapped());
+    }
+
+    // A solid square, for the tests that need ink but no particular character.
+    const Cell m_square {5, 5, std::vector<uint8_t>(25, 1)};
+    // Empty unless useEmptyFolder has run, which is how TearDown knows whether there is a folder
+    // to remove.
     std::filesystem::path m_folder;
 };
 
@@ -346,6 +393,29 @@
     }
 }
 
+// A file deleted after its first use is missed only once the engine has been released.
+TEST_F(KoreanRecognizerTest, TheDataIsMappedOnFirstUseAndKeptUntilTheRelease)
+{
+    useEmptyFolder();
+    writeData();
+    KoreanClassifier& classifier = KoreanEngine().classifier();
+    EXPECT_FALSE(classifier.mapped());
+    // Features of zero have nearest prototypes like any others, so no drawn character is needed.
+    const CjkRawFeatures raw {};
+    KoreanMultiResult before;
+    ASSERT_EQ(classifier.classifyFeatures(raw, nullptr, before), 0);
+    EXPECT_TRUE(classifier.mapped());
+    EXPECT_EQ(classifier.jamoLayouts().size(), KoreanClasses::Hangul * kJamoLayoutBytes);
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "kocr"));
+    KoreanMultiResult after;
+    ASSERT_EQ(classifier.classifyFeatures(raw, nullptr, after), 0);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.codes, before.codes);
+    EXPECT_EQ(after.distances, before.distances);
+    ReleaseKoreanEngine();
+    expectNotAvailable();
+}
+
 TEST_F(KoreanRecognizerTest, ALineOf299BoxesIsReadOneOf300IsNot)
 {
     ASSERT_EQ(OcrSetDataFolder(kResources.c_str()), 1);
@@ -373,10 +443,16 @@
 
 TEST_F(KoreanRecognizerTest, WithoutUsableDataTheLineIsNotAvailableAndUntouched)
 {
-    // Each edit breaks one thing the loading has to check: the length, the order of the class
-    // lists, the range of a class index, the range of a prototype index, and an empty file.
+    // Each edit breaks something the loading has to check: the length, the order and the range of
+    // the class lists, the range of a class index, the range and the order of the prototype
+    // indices, and an empty file.
     const std::function<void(std::vector<uint8_t>&)> corruptions[] = {
         [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 1); },
+        [](std::vector<uint8_t>& bytes) { bytes.push_back(0); },
+        // The last centre's class list starting at entry 0: in range, but out of order.
+        [](std::vector<uint8_t>& bytes) { std::fill_n(bytes.begin() + 33536 + 4 * 255, 4, uint8_t {0}); },
+        // The last centre's class list ending far past the entries: in order, but out of range.
+        [](std::vector<uint8_t>& bytes) { bytes[33536 + 4 * 256 + 3] = 0x7F; },
         // A centre's class list that starts past the next one's.
         [](std::vector<uint8_t>& bytes) { bytes[33536 + 4 * 5 + 3] = 0x7F; },
         // A class index of 7,342.
@@ -388,33 +464,16 @@
         },
         // A class's first prototype past the 29,276.
         [](std::vector<uint8_t>& bytes) { bytes[2132922 + 2 * 7342 + 1] = 0xFF; },
+        // The last class's first prototype set to 0, behind those of the classes before it.
+        [](std::vector<uint8_t>& bytes) { std::fill_n(bytes.begin() + 2132922 + 2 * 7341, 2, uint8_t {0}); },
         [](std::vector<uint8_t>& bytes) { bytes.clear(); },
     };
     for (const auto& corrupt : corruptions) {
-        corruptData(corrupt);
-        DrawnPage page(40, 20, {Cell {5, 5, std::vector<uint8_t>(25, 1)}}, {4});
-        PageTreeFixture tree;
-        PageNode* line = tree.addLine(tree.addBlock());
-        // The code 'q' and the distance 77 are marks: any write to the node would show in the
-        // checks below.
-        tree.addChar(line, page.boxes[0], 'q', 77);
-        EXPECT_EQ(KoreanEngine().recognizeLine(tree.pool, line, kKoreanLine, page.bitmap), -2);
-        EXPECT_EQ(line->firstChild->candCodes[0], 'q');
-        EXPECT_EQ(line->firstChild->candDist[0], 77);
-        CandidateList list {};
-        // A count set beforehand shows that the call leaves the caller's list alone when it fails;
-        // a list cleared first would come back with 0.
-        list.count = 7;
-        CjkCellImage cell;
-        const std::vector<uint8_t> ink(25, 1);
-        cell.charClasses = 0xD0;
-        cell.width = 5;
-        cell.height = 5;
-        cell.pixels = ink.data();
-        EXPECT_EQ(ClassifyKoreanChar(cell, list, nullptr), -2);
-        EXPECT_EQ(list.count, 7);
-        // A file that fails its checks must not stay mapped.
-        EXPECT_FALSE(KoreanEngine().classifier().mapped());
+        // The checks are shared, so a failure has to say which corruption it belongs to.
+        SCOPED_TRACE("corruption " + std::to_string(&corrupt - corruptions));
+        useEmptyFolder();
+        writeData(corrupt);
+        expectNotAvailable();
         // Released within the loop so that the next round starts without anything left from this
         // one, and before the folder with the file is removed.
         ReleaseKoreanEngine();
@@ -422,4 +481,19 @@
     }
 }
 
+// The engine isn't released between the steps: a file that failed is tried again on the next use.
+TEST_F(KoreanRecognizerTest, AMissingFileIsNotAvailableUntilAWholeOneIsInPlace)
+{
+    useEmptyFolder();
+    expectNotAvailable();
+    writeData([](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 1); });
+    expectNotAvailable();
+    writeData();
+    KoreanClassifier& classifier = KoreanEngine().classifier();
+    const CjkRawFeatures raw {};
+    KoreanMultiResult result;
+    EXPECT_EQ(classifier.classifyFeatures(raw, nullptr, result), 0);
+    EXPECT_TRUE(classifier.mapped());
+}
+
 } // namespace
